The tests for signed release and key statements leave several kinds of bad input at the edges unpinned. Hashes and nonces are tried too short but not too long or with a non-hex digit. A version written as 1.0 or as a string, an empty text and a byte-order mark are not tried. The array form's element count, a removal with no id member, and a statement whose bytes change after signing need cases too. Please cover these, comparing refusals word for word, so that a looser reader cannot slip in unnoticed. Library behaviour stays as it is.

The tables in these tests pair a statement text with the exact message it must give, which is a good shape for refusals. Several rows test only one side of a rule, though. The pack hash is tried with 63 digits and with an upper-case "A" at the end, and the nonce with 31 digits and with the same upper-case ending. Nothing beside those rows tries a value that is one digit too long, or one of the right length holding a character outside the hex alphabet.

That matters because a length rule can be wrong in either direction. If the pack hash check accepted 64 digits or more, the present rows would still pass: 63 digits would be refused for being short, and the "A" for its case. The same holds for the nonce and for the nonce that a cancel statement names. One row above each length closes this, and a row with "g" in the last place shows that the alphabet ends at "f" and that the case of a letter is not the only thing looked at.

Take a pack hash of 65 times "a" as an example. Under the present lines no row carries it, so the tests say nothing about it. With the new row the expected message is "the release statement's pack hash is not a SHA-256", the same text that the 63-digit row already expects. PackHash documents its sha256 as 64 lower-case hexadecimal digits, so the expectation follows from the stated contract. I add the empty hash as well, and a 65-digit hash under "files", which has a message of its own naming the entry "x".

The second gap is the version. The release table has version -1 as invalid and no neighbouring row with a number of another kind. The JSON tree keeps the integer 1 and the floating point 1.0 apart, and the record engine reads an integer member only from an integer, so "version":1.0 and "version":"1" must both fail as "the release statement is not valid". The key statement gets the 1.0 case as well.

The largest unsigned 64-bit value is a different matter. It fits the member, which is a std::uint64_t, so it passes the reading step and should then be refused as "the release statement is of another version". Having it near the -1 row makes the line between a version that cannot be read and one that can be read but is unknown explicit. A change that narrowed the integer type would move this value from one message to the other, and the row would show it.

The release table starts with "{" and with a good text followed by "{}". I add three more texts that are not a statement at all: the empty text, a bare null, and a good statement behind a UTF-8 byte-order mark. The mark is the likeliest to occur in practice, since some editors write one, and the JSON reader says that it refuses it. All three expect the general message.

The array form deserves its own test, because position alone identifies each member there and the count carries meaning. The record engine lets defaulted members be left off the end of an array, while a required one must be present. For a release that means the files may go, but the pack may not. The build time sits before the pack, so although it has a default it cannot simply be skipped: the pack would then stand where a string is expected.

As an example, the array "release", 1, "pc", "r", "b", "a", "t" followed by the pack has eight elements and must read. I compare the whole result with the object form holding the same values, which catches two members swapped in the table better than checking one field. Dropping "t" from that array leaves seven elements with the pack in the build time's place, and the expected result is "the release statement is not valid". An extra element after the files, a pack with one element and a pack with three give the same message.

I build these arrays from a fixed head and a varying tail instead of editing one literal with replaced. The cases differ only in what follows the app, so the tail alone shows what is wrong in each, and no search string has to be unique. One further case changes the kind of a complete array to "key" and expects "the statement is not a release's". That confirms that an array which reads well is still held to the content checks.

The size tests have a smaller asymmetry. For a release, the over-long text is an otherwise good statement padded with spaces, so it does not show whether the size is checked before the text is read. A text of 16385 spaces settles that, and 16384 spaces gives the ordinary invalid message, so the pair differs by one byte. For a key statement the text of exactly 4096 bytes is accepted; adding one space to that same text must give "the key statement is over 4096 bytes". This places both sides of the limit on one valid statement.

For the key actions, the remove rows cover an id of ".." and an id of null, but not an id member that is absent. I rename the member to "unused" in the text, which keeps the JSON well formed without depending on where the commas stand. The optional member should then read as none, probably by the same path as null, and the message remains "the key statement removes no signer". An empty id belongs beside it. The cancel rows get a 33-digit nonce and one ending in "F".

The last gap concerns verified. It keeps statement_bytes so that the signature can be checked again later, and the present lines compare those bytes only for a statement in the kit's own spelling. A trailing space is the smallest change that means nothing to the JSON reader yet changes what was signed. With the assertion made for the text without the space, the call must report "the signature of owner does not match".

The opposite half is equally useful. When the owner signs the text with the space, verified must succeed, its statement must equal the one read without the space, and statement_bytes must still end in that space. Without this half, a version that trimmed or rewrote the text before storing it could pass, although the stored bytes would no longer fit the stored assertion.

I considered checking merely that these inputs fail, but the tables compare messages for a reason: a wrong-length hash refused as invalid JSON would hide a broken check. I avoid inputs whose message I would have to guess, such as an assertion from a signer the set does not hold. The library needs no change and no existing check is loosened. What remains to confirm is that the kit writes the id as "id":"old", which the null row already depends on.

@@ -102,6 +102,45 @@
   EXPECT_TRUE(ReleaseStatement::parse(text));
   text += ' ';
   EXPECT_EQ(message_of(ReleaseStatement::parse(text)), "the release statement is over 16384 bytes");
+  // Spaces alone are no statement, so these two show that the size is checked before the text is
+  // read, and that a text of exactly the limit is read.
+  EXPECT_EQ(message_of(ReleaseStatement::parse(std::string(16385, ' '))),
+            "the release statement is over 16384 bytes");
+  EXPECT_EQ(message_of(ReleaseStatement::parse(std::string(16384, ' '))),
+            "the release statement is not valid");
+}
+
+TEST(ReleaseStatement, ArrayFormCountsItsElements) {
+  const std::string pack = R"(["/p.json",")" + hash_a + R"("])";
+  // The cases differ only in what follows the app, the sixth element.
+  auto with_tail = [](std::string_view tail) {
+    return R"(["release",1,"pc","r","b","a")" + std::string(tail) + "]";
+  };
+  // The files come last and may be left off. Comparing with the object form checks every member at
+  // once, so two members that changed places would show.
+  const std::string whole = with_tail(R"(,"t",)" + pack);
+  const std::string object =
+      R"({"kind":"release","version":1,"platform":"pc","release":"r","build":"b","app":"a",)"
+      R"("built_at":"t","pack":)" +
+      pack + "}";
+  EXPECT_EQ(ReleaseStatement::parse(whole).value(), ReleaseStatement::parse(object).value());
+  const std::string invalid[] = {
+      // The build time has a default, but it is not last: without it the pack stands in its place.
+      with_tail("," + pack),
+      with_tail(",null," + pack),
+      // No pack.
+      with_tail(R"(,"t")"),
+      // One element after the files.
+      with_tail(R"(,"t",)" + pack + ",{},{}"),
+      // A pack that is itself too short or too long.
+      with_tail(R"(,"t",["/p.json"])"),
+      with_tail(R"(,"t",["/p.json",")" + hash_a + R"(",1])"),
+  };
+  for (const std::string& text : invalid)
+    EXPECT_EQ(message_of(ReleaseStatement::parse(text)), "the release statement is not valid") << text;
+  // An array that reads well is still held to the checks of the content.
+  EXPECT_EQ(message_of(ReleaseStatement::parse(replaced(whole, R"("release")", R"("key")"))),
+            "the statement is not a release's");
 }
 
 TEST(ReleaseStatement, ChecksInOrderWithExactMessages) {
@@ -131,6 +170,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{", "the release statement is not valid"},
       {good + "{}", "the release statement is not valid"},
+      {"", "the release statement is not valid"},
+      {"null", "the release statement is not valid"},
+      // A UTF-8 byte-order mark is not white space.
+      {"\xEF\xBB\xBF" + good, "the release statement is not valid"},
+      // Only an integer is a version. The largest one that fits is read, and then refused as unknown.
+      {replaced(good, R"("version":1)", R"("version":1.0)"), "the release statement is not valid"},
+      {replaced(good, R"("version":1)", R"("version":"1")"), "the release statement is not valid"},
+      {replaced(good, R"("version":1)", R"("version":18446744073709551615)"),
+       "the release statement is of another version"},
       {replaced(good, R"("version":1)", R"("version":-1)"), "the release statement is not valid"},
       {replaced(good, R"("built_at":"2026-12-17T00:00:00Z")", R"("built_at":null)"),
        "the release statement is not valid"},
@@ -162,6 +210,11 @@
       {replaced(good, hash_a, std::string(63, 'a') + "A"),
        "the release statement's pack hash is not a SHA-256"},
       {replaced(good, hash_a, std::string(63, 'a')), "the release statement's pack hash is not a SHA-256"},
+      {replaced(good, hash_a, std::string(65, 'a')), "the release statement's pack hash is not a SHA-256"},
+      {replaced(good, hash_a, std::string(63, 'a') + "g"),
+       "the release statement's pack hash is not a SHA-256"},
+      {replaced(good, hash_a, ""), "the release statement's pack hash is not a SHA-256"},
+      {with_files({{"x", hash_a + "a"}}), "the release statement's \"x\" is not a plain name and a SHA-256"},
       {with_files(seventeen), "the release statement hashes more than 16 files"},
       {with_files({{"a b", hash_a}}), "the release statement's \"a b\" is not a plain name and a SHA-256"},
       {with_files({{"a\"b", hash_a}}),
@@ -224,6 +277,11 @@
       {replaced(add, R"("nonce")", R"("nonce":"x","nonce")"), "the key statement is not valid"},
       {replaced(add, R"("kind":"key")", R"("kind":"release")"), "the statement is not a key statement"},
       {replaced(add, R"("version":1)", R"("version":0)"), "the key statement is of another version"},
+      {replaced(add, R"("version":1)", R"("version":1.0)"), "the key statement is not valid"},
+      {kit::key_statement_add(std::string(33, '0'), kit::signer_json(added())),
+       "the key statement's nonce is not 32 hex digits"},
+      {kit::key_statement_add(std::string(31, '0') + "g", kit::signer_json(added())),
+       "the key statement's nonce is not 32 hex digits"},
       {kit::key_statement_add(std::string(31, '0'), kit::signer_json(added())),
        "the key statement's nonce is not 32 hex digits"},
       {kit::key_statement_add(std::string(31, '0') + "A", kit::signer_json(added())),
@@ -238,7 +296,12 @@
        "signer a's public key is not an Ed25519 key"},
       {kit::key_statement_remove(nonce, ".."), "the key statement removes no signer"},
       {replaced(remove, R"("id":"old")", R"("id":null)"), "the key statement removes no signer"},
+      // Renaming the member leaves the statement without an id, whatever commas stand around it.
+      {replaced(remove, R"("id":"old")", R"("unused":"old")"), "the key statement removes no signer"},
+      {kit::key_statement_remove(nonce, ""), "the key statement removes no signer"},
       {kit::key_statement_cancel(nonce, std::string(31, 'f')), "the key statement cancels no change"},
+      {kit::key_statement_cancel(nonce, std::string(33, 'f')), "the key statement cancels no change"},
+      {kit::key_statement_cancel(nonce, std::string(31, 'f') + "F"), "the key statement cancels no change"},
       {replaced(cancel, R"(,"cancels":"ffffffffffffffffffffffffffffffff")", ""),
        "the key statement cancels no change"},
   };
@@ -250,6 +313,9 @@
   exactly.insert(1, R"("pad":")" + std::string(4096 - add.size() - 9, ' ') + "\",");
   ASSERT_EQ(exactly.size(), 4096u);
   EXPECT_TRUE(KeyStatement::parse(exactly));
+  // One more space leaves the JSON valid, so only the size can be at fault.
+  exactly += ' ';
+  EXPECT_EQ(message_of(KeyStatement::parse(exactly)), "the key statement is over 4096 bytes");
 }
 
 TEST_F(KeyStatements, VerifiedChecksTheAssertionBeforeTheContent) {
@@ -271,6 +337,17 @@
   // same bytes for the same signer and statement. Ed25519 signatures are deterministic, so a kind
   // of signer that uses fresh randomness would not fit here.
   EXPECT_EQ(s.assertion_bytes, kit::assertion(owner, statement).value());
+
+  // A space at the end means nothing to the JSON reader, but the signature covers the bytes: the
+  // assertion made without the space does not fit.
+  const std::string spaced = statement + " ";
+  EXPECT_EQ(message_of(SignedKeyStatement::verified(set, spaced, s.assertion_bytes)),
+            "the signature of owner does not match");
+  // Signed with the space, it reads as the same statement and keeps the space in its bytes.
+  const SignedKeyStatement with_space =
+      SignedKeyStatement::verified(set, spaced, kit::assertion(owner, spaced).value()).value();
+  EXPECT_EQ(with_space.statement, s.statement);
+  EXPECT_EQ(with_space.statement_bytes, spaced);
 
   const std::string garbage = "not a statement";
   // Signature and content are both bad, and the signature is the one reported. The same garbage
